WriteAll gives up when it is handed a non-blocking descriptor whose pipe or terminal is momentarily full. It returns false with part of the data already written, although nothing is broken and the reader has only fallen behind. It should wait for room and carry on from where it stopped, as it would on a blocking descriptor. Real write errors must still return false, so that output is not cut short.

WriteAll promises to write all `count` bytes and retries short writes, but the only failure it retries is EINTR. Any other negative result from `::write` reaches the `n <= 0` check and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` fail with EAGAIN, which only means "not now". WriteAll takes a bare `fd`, and O_NONBLOCK belongs to the open file description, so another process sharing an inherited descriptor can have set it. The caller then sees a failure that a blocking descriptor would never have produced.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `::write` returns 65536 and `done` becomes 65536. The second fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the second failure leads to `::poll` for POLLOUT. Once the reader makes room, the loop continues at `buffer + done`, and the call returns true when the remaining 34464 bytes are in.

Simply treating EAGAIN like EINTR would also finish the job, but it would spin a processor core for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the flag for every process that shares the description, which is not WriteAll's business. Polling leaves the descriptor as it is and sleeps until there is something to do. I check EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The wait has no time limit, which matches a write to a blocking descriptor. It does mean that a caller passing a non-blocking descriptor can now be held up by a stalled reader where it used to get false at once. The contract of WriteAll favours completeness, but any caller that relies on the quick failure still has to be checked for. The wait must also end when the reader disappears. In that case `::poll` returns 1 with POLLERR set, so the helper looks only at the return value and lets the next `::write` report the real error. With SIGPIPE ignored, that is EPIPE, and WriteAll returns false with `errno` set accordingly. A signal during `::poll` gives EINTR, so the helper has to retry that itself. If `::poll` fails for another reason, the code falls through to the existing `return false`.

A test should create a pipe with O_NONBLOCK on the write end, write more than its capacity while a second thread starts reading late, and check both the true result and that the bytes arrive complete and in order. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect false with EPIPE. Descriptors that never report EAGAIN do not reach the wait, so their writes take no extra system call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +85,32 @@
     return done;
 }
 
+// Waits, for as long as it takes, until `fd` has room for more bytes or an
+// error that the next write will report; false when the waiting itself fails.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited = { fd, POLLOUT, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
-// Writes all `count` bytes, retrying short writes; false when any could not
-// be written.
+// Writes all `count` bytes, retrying short writes and waiting for room where
+// `fd` is non-blocking and full; false when any could not be written.
 bool WriteAll(int fd, const void* buffer, std::size_t count)
 {
     std::size_t done = 0;
     while (fd >= 0 && done < count) {
         const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor that came from elsewhere may be non-blocking: a full
+        // pipe or terminal is then no failure, only a reader that is behind.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (n <= 0)
             return false;
